When the stream is served on an IPv6 address, the "stream ready" line on standard output gives a URL that is not valid: the address runs straight into the port, so a player cannot tell them apart. Print a well-formed RTSP URL for IPv6 addresses, including link-local ones that carry a zone. The line should stay as it is for IPv4 addresses and host names, because people copy it into their player.

Once the server is attached, setUpServer prints the address and the bound port with the format "rtsp://%s:%d/". That format is right only while the address contains no colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more separator. RtspServer passes its m_address and m_port straight into setUpServer, and the header sets no limit on the kind of address, so an IPv6 literal is a legitimate value here.

With the address ::1 and the bound port 8554, the present line prints rtsp://::1:8554/, and ::1:8554 can itself be read as an IPv6 address without a port. URL syntax solves this with square brackets, so the line becomes rtsp://[::1]:8554/. A link-local address such as fe80::1%eth0 has a second problem, because a percent sign in a URL introduces an escape. It prints today as rtsp://fe80::1%eth0:8554/ and becomes rtsp://[fe80::1%25eth0]:8554/, the notation that RFC 6874 defines for zones.

I build the URL in a small helper, streamUrl, in the anonymous namespace, and leave setUpServer to print the result. The test for IPv6 is simply whether the address contains a colon, since neither an IPv4 address nor a host name can contain one. QHostAddress would parse the address properly, but it would bring in Qt's network module, which this file probably does not use otherwise, and a real parser decides nothing here that the colon does not. Only the printed text is converted: the address parameter itself is left alone, because brackets and %25 belong to URLs and not to the address a socket is bound to.

An address that already starts with a bracket is left as it is. Some resolvers may accept that form, and wrapping it again would spoil a URL that is correct today. The port still comes from gst_rtsp_server_get_bound_port, so a requested port of 0 continues to show the port the system chose. One limit remains with zones: eth0 names an interface of the serving machine, so a player on another device probably needs its own zone there, and some players may not understand the escaped form. I still prefer it to dropping the zone, because the result is valid and names exactly the address that was given.

For 192.168.1.5 and port 8554 the output is rtsp://192.168.1.5:8554/ both before and after, so anything that reads this line for IPv4 sees the same text, including the "stream ready at" prefix and the newline. A test should capture standard output while setting up a server on ::1 with port 0, and expect the address in brackets followed by the value of boundPort. A second case on 127.0.0.1 should pin the unbracketed form. The zone case depends on the interfaces of the machine, so it is better checked by hand.

@@ -78,6 +78,22 @@
         g_object_ref(client), g_object_unref);
     g_source_attach(idle, gate->context);
     g_source_unref(idle);
+}
+
+// The URL at which a player opens the stream. An IPv6 address goes in square
+// brackets, as its colons would otherwise run into the one before the port;
+// the percent sign before its zone (fe80::1%eth0) is written as %25, as a bare
+// one starts an escape in a URL. IPv4 addresses and host names have no colon
+// and stand as they are, and so does an address already in brackets.
+QByteArray streamUrl(const QString &address, int port)
+{
+    QByteArray host = address.toUtf8();
+    if (host.contains(':') && !host.startsWith('[')) {
+        host.replace("%", "%25");
+        host.prepend('[');
+        host.append(']');
+    }
+    return "rtsp://" + host + ':' + QByteArray::number(port) + '/';
 }
 
 } // namespace
@@ -135,7 +151,8 @@
     GSource *timer = g_timeout_source_new_seconds(2);
     g_source_set_callback(timer, cleanUpSessions, server, nullptr);
     g_source_attach(timer, context);
-    std::printf("stream ready at rtsp://%s:%d/\n", address.toUtf8().constData(), gst_rtsp_server_get_bound_port(server));
+    const QByteArray url = streamUrl(address, gst_rtsp_server_get_bound_port(server));
+    std::printf("stream ready at %s\n", url.constData());
     std::fflush(stdout);
     RtspHandle handle;
     handle.loop = loop;
